The Jupyter stage's sentences spell out the names of the Jupyter-Notebooks folder and the Projects folder that holds it, and the Jupyter server settings spell out the kernel's name twice. The code that builds the folder path and registers the kernel takes the project folder's name and the kernel's name from their definitions. If one of these names changes, the user reads about a folder that isn't there, or the settings allow a kernel that isn't installed. The sentences and settings should always agree with the names really in use. Today's wording, settings and set-up command must stay exactly the same.

The stage's texts mention two folders by name. kIntroduction promises a "Jupyter-Notebooks folder" in "the Projects folder", the detail for State::ready names both again, and so does the extra paragraph for State::otherFolder. All of these are plain literals. projectFolder, on the other hand, builds the real path from "Projects" and folderName(ProjectTemplate::jupyter). Nothing ties the sentences to that path except that somebody typed the same words.

The server settings have the same weakness with a harsher consequence. setupCommand registers the kernel under kernelName, while serverConfigJSON writes "jupyter-notebooks" by hand, once in allowed_kernelspecs and once in default_kernel_name. The comment at the top of the file admits this and tells the reader to check one against the other after a change. A rule that lives only in a comment is easy to miss, and here the code can enforce it.

Suppose kernelName becomes "jupyter-projects". Under the present lines, setupCommand passes --name jupyter-projects to ipykernel, but the settings still contain ["jupyter-notebooks"] as the only allowed kernel and the same old name as the default. The server would then be told to accept a kernel that the set-up no longer registers. With the settings built from kernelName, both entries read "jupyter-projects" and match the registration.

The folder name behaves in a similar way. If the template's folder were called Jupyter-Lab, projectFolder would return home/Projects/Jupyter-Lab, yet the ready detail would still say "You already have a Jupyter-Notebooks folder in your Projects folder". With the name inserted, the sentence becomes "You already have a Jupyter-Lab folder in your Projects folder, with JupyterLab installed." For today's name the result is the sentence the user already reads, character for character.

I want one small helper, projectName, that returns folderName(ProjectTemplate::jupyter) as a std::string. folderName returns a std::string_view, which can't be joined to a string literal with + directly, so each use would otherwise need its own conversion. setupCommand already does that conversion inline for the kernel's display name. Using the helper there, in projectFolder and in the sentences gives the name a single route into this file.

The parent folder needs only a constant, kProjectsFolder, because "Projects" appears in projectFolder as a bare literal and has no accessor that I would want to depend on here. Being a const char*, it works both with the path's / operator and in string concatenation. projectFolder therefore builds the same path as before, and the three sentences take the word from the same constant.

The sentences can no longer be constexpr literals once they contain a value obtained at run time. I make each one a short function in the unnamed namespace: introduction, readyDetail and otherFolderDetail. The alternative is to concatenate inside the switch in diagnosis, but the State::otherFolder branch already shows how that buries the decision under text. With the functions, diagnosis reads as a plain mapping from state to headline, detail and classification, and a writer who revises the wording finds the details together near the top.

I also considered keeping the literals and guarding them with a check that they contain the right name. That would report a mismatch without preventing it, and the sentences would still need editing by hand. A template with placeholders is another possibility, but it needs a formatting step for three short texts. Concatenation is what setupCommand already uses, so it fits the file and needs no further include.

The headline "Install Jupyter?" stands in two return statements, one for State::otherFolder and one shared by State::absent and State::needsInstall. All three states make the same offer, so the headline belongs in one constant, kInstallHeadline. The headline for State::ready occurs once and contains no folder name, so it can stay where it is. The classifications and the empty footer don't change.

For the JSON I form the quoted kernel name once and insert it in both entries. The square brackets stay in the surrounding literal, because allowed_kernelspecs is an array while default_kernel_name is a plain string. No JSON escaping is needed for a name made of letters and hyphens, and a short comment should record that assumption. The function returns a reference to a static string today, and the text stays static so that the reference remains valid for callers.

Whitespace is the main risk in all of this. Splitting a sentence around a name makes it easy to lose a space or double one, for example in "get a " before the folder name. The blank line between the introduction and the extra paragraph in State::otherFolder must also survive, so the literal there still begins with two newlines. In the JSON, the closing bracket, the newline after it and the indentation must come out as they do now, because CreateProjectRemedy writes this text to the settings file.

No signature changes and no caller has to adapt. kernelName comes from JupyterProject.h, and the new helpers stay private to this file. The introduction is now assembled on each call instead of being copied from a literal, which costs a few short string operations per diagnosis and is not worth caching. The comment at the top of the file does have to change, since its warning about the spelled-out kernel name stops being true.

JupyterProjectTest already compares the diagnoses for all four states, the set-up command and the settings text with expected values. Those comparisons are the right guard here, because the outcome should be identical for the current names. They should keep their expected sentences as full literals, so that a lost space still shows up. One useful addition would be to check that the ready detail contains the last component of projectFolder, and that the settings contain kernelName in quotes, since that states the agreement itself.

@@ -2,8 +2,9 @@
  * Works out from the disk how far the Jupyter-Notebooks folder in a home folder has got, and
  * supplies what is built on that: the diagnosis, the shell command that completes the set-up, the
  * server settings and the entry that opens it. detectState looks for the kernel where setupCommand
- * installs it, both through kernelName. serverConfigJSON spells its kernel name out, so a change
- * to one has to be checked against the other.
+ * installs it, and serverConfigJSON allows it there, all through kernelName. The sentences shown
+ * to the user take the folder names from projectName and kProjectsFolder, as projectFolder does, so
+ * they always name the folder that is really used.
  */
 #include "model/JupyterProject.h"
 
@@ -18,11 +19,39 @@
 
 namespace {
 
-constexpr const char* kIntroduction =
-    "Jupyter lets you write and run Python interactively, with code, notes, and charts on a web "
-    "page. Jupyter is popular among scientists, data analysts, and teachers. You'll get a "
-    "Jupyter-Notebooks folder, with a starter notebook, in the Projects folder in your home "
-    "folder.";
+// The folder in the home folder that holds the project.
+constexpr const char* kProjectsFolder = "Projects";
+
+// The headline of every diagnosis that offers the set-up.
+constexpr const char* kInstallHeadline = "Install Jupyter?";
+
+// The project folder's own name: in its path, as the kernel's display name and in the sentences
+// below.
+std::string projectName() {
+    return std::string(folderName(ProjectTemplate::jupyter));
+}
+
+// What Jupyter is and what the set-up creates.
+std::string introduction() {
+    return "Jupyter lets you write and run Python interactively, with code, notes, and charts on "
+           "a web page. Jupyter is popular among scientists, data analysts, and teachers. You'll "
+           "get a " +
+           projectName() + " folder, with a starter notebook, in the " + kProjectsFolder +
+           " folder in your home folder.";
+}
+
+// The detail when there is nothing left to set up.
+std::string readyDetail() {
+    return "You already have a " + projectName() + " folder in your " + kProjectsFolder +
+           " folder, with JupyterLab installed.";
+}
+
+// The introduction, then a paragraph on the folder that already has the project's name.
+std::string otherFolderDetail() {
+    return introduction() + "\n\nYour " + kProjectsFolder +
+           " folder already has a folder named " + projectName() +
+           " that isn't a Jupyter project, so this app leaves it as it is.";
+}
 
 constexpr const char* kLauncher = "Start-Jupyter.command";
 
@@ -39,7 +68,7 @@
 } // namespace
 
 std::filesystem::path projectFolder(const std::filesystem::path& home) {
-    return home / "Projects" / folderName(ProjectTemplate::jupyter);
+    return home / kProjectsFolder / projectName();
 }
 
 State detectState(const std::filesystem::path& home, const FileSystemOperating& fs) {
@@ -85,21 +114,16 @@
 SetupDiagnosis diagnosis(State state) {
     switch (state) {
     case State::ready:
-        return {"Jupyter is set up",
-                "You already have a Jupyter-Notebooks folder in your Projects folder, with "
-                "JupyterLab installed.",
-                SetupDiagnosisClassification::ready, std::nullopt};
+        return {"Jupyter is set up", readyDetail(), SetupDiagnosisClassification::ready,
+                std::nullopt};
     case State::otherFolder:
-        return {"Install Jupyter?",
-                std::string(kIntroduction) +
-                    "\n\nYour Projects folder already has a folder named Jupyter-Notebooks that "
-                    "isn't a Jupyter project, so this app leaves it as it is.",
-                SetupDiagnosisClassification::fixable, std::nullopt};
+        return {kInstallHeadline, otherFolderDetail(), SetupDiagnosisClassification::fixable,
+                std::nullopt};
     case State::absent:
     case State::needsInstall:
         break;
     }
-    return {"Install Jupyter?", kIntroduction, SetupDiagnosisClassification::fixable, std::nullopt};
+    return {kInstallHeadline, introduction(), SetupDiagnosisClassification::fixable, std::nullopt};
 }
 
 std::string setupCommand(const std::filesystem::path& folder) {
@@ -109,16 +133,22 @@
     return "cd " + shellSingleQuoted(pathText(folder)) + " && " +
            "if [ -f uv.lock ]; then uv sync --frozen; else uv sync; fi && " +
            "uv run --frozen python -m ipykernel install --sys-prefix --name " + kernelName + " " +
-           "--display-name " + shellSingleQuoted(std::string(folderName(ProjectTemplate::jupyter)));
+           "--display-name " + shellSingleQuoted(projectName());
 }
 
 const std::string& serverConfigJSON() {
+    // The name is letters and hyphens only, so quotes are all that JSON needs around it.
+    static const std::string quotedKernel = std::string("\"") + kernelName + "\"";
     static const std::string text = "{\n"
                                     "  \"KernelSpecManager\": {\n"
-                                    "    \"allowed_kernelspecs\": [\"jupyter-notebooks\"]\n"
+                                    "    \"allowed_kernelspecs\": [" +
+                                    quotedKernel +
+                                    "]\n"
                                     "  },\n"
                                     "  \"MultiKernelManager\": {\n"
-                                    "    \"default_kernel_name\": \"jupyter-notebooks\"\n"
+                                    "    \"default_kernel_name\": " +
+                                    quotedKernel +
+                                    "\n"
                                     "  }\n"
                                     "}\n";
     return text;
